While a JACK client is open, the server can change its block size or its sample rate. A playing callback hears nothing of that: it stays prepared for the values it read when it started, while the device already reports the new ones. After such a change, a playing callback should be stopped and started again, so that it prepares for the values that now apply. A device whose server ends while it plays should also report, once closed, the rate and block size its callback last started with, not older ones from before it opened.

The device answers getCurrentBufferSizeSamples() from the client while one is held, so a new block size on the server shows up there as soon as the client knows it. The callback is told about the format in one place only within start(): audioDeviceAboutToStart, called before setCallback() lets the audio thread in. If the server changes its block size afterwards, timerCallback() only looks at whether the server has ended and whether the cycle count has moved. A healthy server keeps the count moving, so nothing there reacts to the new size.

This matters because callbacks size their work from what they read at the start. The program's plugin holder takes its maximum block size from getCurrentBufferSizeSamples() and its rate from getCurrentSampleRate(). Suppose it starts at 48000 and 256, and the server then goes to 1024. The device reports 1024 from then on, but the holder is still prepared for 256, and the audio thread probably hands it blocks of 1024. At best it has to cope with blocks it never prepared for; at worst it processes them wrongly.

The remedy is the pair of calls a callback already understands: stop() and then start() with the same callback. That gives it audioDeviceStopped followed by audioDeviceAboutToStart, in which it reads the new values. I have to fetch the callback from the client before stop(), because stop() sets the client's callback to null. Calling start() alone would not help, since it returns at once when the callback it is given is the one the client already has.

To notice a change I need the values the callback was last prepared with. viewedSampleRate and viewedBufferSize suit that: while a client is held, getCurrentBufferSizeSamples() reads the client and not the kept size, so the kept values are free to serve as a baseline. A second pair of members would hold nearly the same information. One small helper, takeFormat(), reads the client's rate and size, stores the positive ones that differ, and reports whether anything differed. start(), timerCallback() and close() then share one rule about which values count.

I considered getting a notice from the client rather than polling. The function a JackClient takes at opening is called for connection changes, and a format change has no counterpart, so a notice would mean widening that class. The timer already runs on the message thread, which is where start() and stop() belong. The cost is a delay until the next tick, probably about a second, during which the callback still works with its old preparation. For a change that someone makes by hand on the server, I find that acceptable.

The order inside start() matters. The values have to be taken before audioDeviceAboutToStart. If the size changes between the two, the callback may already read the new one while the older one is kept, and the next tick restarts it once more than necessary. Taking them afterwards would allow the opposite: the callback prepares for 256, the change to 1024 is then recorded as known, and no tick ever sees a difference. One superfluous restart is harmless, whereas a missed one is the fault I am fixing.

With the new check, the 256 to 1024 case runs like this. The kept size is 256 from start(), the next tick reads 1024, stores it and restarts the callback, which now prepares for 1024. The tick after that finds 1024 on both sides and leaves the callback alone. If no callback is set, the tick only stores the new size. After the format check the tick goes on to the cycle count as before, so a restart neither hides a stall nor resets the count of still ticks.

A client whose server has ended reports 0 for both values, and the helper ignores anything that is not positive, so a 0 never counts as a change. If the server ends between the check at the top of the tick and the restart, stop() has nothing harmful to do, and start() finds hasServerEnded() true, sets lastError and returns. The rates are compared as whole numbers, because JACK gives its rate as a whole number of frames per second, and this avoids testing two doubles for equality.

There is one visible side effect, and I want it. Take a device built from a view of 48000 and 1024 and then started on a server at 44100 and 256. If that server ends, close() reads 0 twice and today leaves 48000 and 1024 in place, values the client never had. With start() recording the format, the closed device answers 44100 and 256. When the server is still there at close(), the client's current values are kept just as they are now. The comment inside getCurrentBufferSizeSamples() credits close() alone, so it has to name the other two sources.

A test should change the block size under a playing callback and expect exactly one audioDeviceStopped and one further audioDeviceAboutToStart, with the new size readable inside the latter. It should also let several ticks pass without a change and expect no restart, and change the size with no callback set and expect no calls at all. A last case should end the server after the start, close the device, and check the rate and size against those of the client and not those of the view.

@@ -3,7 +3,8 @@
  * client is open, rate, block size and channel names come from the server view given at
  * construction, and after a close from the last values the client had. open() builds a plan from
  * the chosen channels and waits on the worker for the client. A timer then watches the client's
- * cycle count for a server that stops running it. Connection changes reported on the library's
+ * cycle count for a server that stops running it, and its rate and block size for a server that
+ * changes them, which restarts the callback. Connection changes reported on the library's
  * thread come back through the message thread to updateActiveChannels(), which restarts the
  * callback with the channels now connected.
  */
@@ -11,6 +12,30 @@
 
 namespace cmn
 {
+namespace
+{
+    // Takes over the rate and the block size that the client has now, and returns whether either
+    // differs from the one kept so far. Only positive values are taken: a client whose server has
+    // ended reports 0, and the earlier values stay instead.
+    bool takeFormat (const JackClient& client, double& keptRate, int& keptSize)
+    {
+        const auto rate = client.getSampleRate();
+        const auto size = client.getBufferSize();
+
+        // JACK gives the rate in whole frames per second, so whole numbers are compared.
+        const auto rateDiffers = rate > 0.0 && juce::roundToInt (rate) != juce::roundToInt (keptRate);
+        const auto sizeDiffers = size > 0 && size != keptSize;
+
+        if (rateDiffers)
+            keptRate = rate;
+
+        if (sizeDiffers)
+            keptSize = size;
+
+        return rateDiffers || sizeDiffers;
+    }
+} // namespace
+
 JackAudioDevice::JackAudioDevice (const juce::String& inputDeviceName, const juce::String& outputDeviceName,
                                   const JackServerView& view, const juce::String& clientNameToUse,
                                   std::shared_ptr<JackWorker> workerToUse, std::shared_ptr<JackClients> clientsToUse,
@@ -51,8 +76,8 @@
 
 int JackAudioDevice::getCurrentBufferSizeSamples()
 {
-    // Without a client, this is the size seen at construction or the last positive size kept by
-    // close().
+    // Without a client, this is the size seen at construction or the last positive size taken from
+    // a client by start(), timerCallback() or close().
     return client != nullptr ? client->getBufferSize() : viewedBufferSize;
 }
 
@@ -131,6 +156,19 @@
         return;
     }
 
+    // The server can change its block size or its rate while the client runs. A callback is
+    // prepared for the values it read in audioDeviceAboutToStart, so it starts again to read the
+    // new ones. Without a callback, the values are only kept.
+    if (takeFormat (*client, viewedSampleRate, viewedBufferSize))
+    {
+        // Fetched before stop(), which clears the client's callback.
+        if (auto* playing = client->getCallback())
+        {
+            stop();
+            start (playing);
+        }
+    }
+
     // Stores the new count and compares it with the old one, so any progress between ticks resets
     // the stall count.
     if (const auto cycles = client->getCycles(); std::exchange (cyclesSeen, cycles) != cycles)
@@ -164,13 +202,9 @@
     if (client == nullptr)
         return;
 
-    // Only positive values are kept: a client whose server has ended reports 0, and the earlier
-    // values stay instead.
-    if (const auto rate = client->getSampleRate(); rate > 0.0)
-        viewedSampleRate = rate;
-
-    if (const auto size = client->getBufferSize(); size > 0)
-        viewedBufferSize = size;
+    // Keeps the client's last values for the time without one. If its server has ended, the values
+    // taken earlier, by start() or timerCallback(), stay.
+    takeFormat (*client, viewedSampleRate, viewedBufferSize);
 
     // Closed on the worker, which keeps the client until the library is done with it.
     worker->post ([all = clients, closing = std::exchange (client, nullptr)] { all->close (closing); });
@@ -201,6 +235,11 @@
         lastError = serverEndedText;
         return;
     }
+
+    // Keeps what the callback is prepared for, so timerCallback() can tell when the server changes
+    // it. Taken before the callback reads the values: a change in between then restarts the
+    // callback once more, where the other order would miss it.
+    takeFormat (*client, viewedSampleRate, viewedBufferSize);
 
     // Prepares the callback before setCallback() lets the audio thread call it.
     newCallback->audioDeviceAboutToStart (this);
